The "com" script tests cannot tell ports apart. When a script sends to several ports, the checks see the bytes run together and only the latest rate, so a wrong rate or a port left open too long goes unnoticed.

The tests should pin down what each opened port received and at what rate, and that the previous port is closed before the next one opens. They should also cover the recorded script failure, a port failure after an earlier successful send, a send after a failed write, and what SendComLine itself reports. Program behaviour stays as it is.

The weakness is in what the script tests can observe. FakePlatform keeps a single serialLog for all the ports it opens: the device and baud fields are overwritten at each open, while the written bytes and the close count accumulate. With one "com" line that is enough. With two or more, the log no longer says which port got what.

The test that sends to /dev/ttyUSB0 and then to port 2 shows this. Its comment says that the log gathers every write, and its check compares the joined bytes 'A', '\\', 13, 'x'. Both commands use 4800, and nothing there looks at the rate, so a program that opened one of the two at a wrong speed would still pass that check.

A script with three different rates makes the loss concrete. For "com 1:9600 AB<cr>", "com /dev/ttyUSB0:4800 C<lf>" and "com 1:115200 D", the shared log ends with baud 115200 and the six bytes "AB\rC\nD". If the middle port were opened at 9600 by mistake, that final state would be identical. What I want to compare is three separate entries: ttyS0 at 9600 with "AB\r", ttyUSB0 at 4800 with "C\n", and ttyS0 at 115200 with "D".

The fake already offers the hook I need. It calls configureSerial for each port that opens successfully, after it has stored the device and rate in the log. The fixture can install that callback in its constructor and note the device, the rate and the current length of the written bytes. For the three-line script the noted lengths are 0, 3 and 5, so the bytes can be cut into one slice per port afterwards.

I considered a second fake port class with a log of its own, or a change to the shared fake. The first would duplicate FakeSerialPort and need an override of OpenSerialPort. The second would touch support code that other tests probably use, for a need that belongs to the "com" command. Slicing the existing log keeps everything inside this fixture.

Slicing is only honest if ports do not overlap, because a late write from the first port would otherwise be credited to the second. So the callback also expects the close count to equal the number of ports opened earlier. At the first open that is 0, and at the third it is 2. This is a useful check in its own right, since the command is meant to open and close the port around one line of text, and it now applies wherever a test in this fixture opens a port.

I represent one port's use as a std::tuple of device, rate and bytes. Tuples already compare with ==, and googletest prints them, so a mismatch shows the whole list without a hand-written comparison or printer. The only cost is the <tuple> include.

The write-failure test needs care, because it assigns configureSerial itself, which would replace the fixture's recording callback. I replace that assignment with a fixture member that names the device whose writes fail. Port 3 maps to /dev/ttyS2, following the rule stated in the first script test, so the test sets that path. By default the member is empty and no port fails.

Naming a device instead of failing every port also makes a stronger test possible. The script now sends "hello<cr>" to port 3, then "x" to port 1, and then sets the carrier. The present script has one port and expects one close. The new one expects two closes, no bytes for ttyS2 at 115200, and "x" for ttyS0 at 9600. The carrier check of 404.0 and the check for no messages stay, so ignoring a failed write is still pinned down.

The failure table checks the message box, the carrier, the title and the port handle, but not m_scriptFailures. The document describes that list as holding entries of the form line N "text": reason for the last run. I add a helper that expects exactly one entry, beginning with the line number and command text and containing the message. I do not compare the whole string, because the exact wording of the reason beyond the message is not something these tests need to fix. A clean run, as in the first script test, should leave the list empty.

In each table case the failing command is the first line, so nothing shows what happens to an earlier success. A new script sends "A<cr>" to port 1, then tries port 0, then would send "B<cr>" to port 2. It should leave one port use, one close, the message "Error opening port", and a failure on line 2. Port 0 is already refused in the table, so this case needs no change of the fake's result halfway through.

SendComLine has a contract that a script run only shows indirectly: it returns false when the script must end, and hands the message back when the caller supplies a string. I call it directly with a good argument, an unreadable one, and two refused ones. "0:9600 x" must return false and give "Error opening port", while "1:0 x" without a string must still show "BuildCommDCB failed". For the unreadable "x:9600 hello" I expect only true, since the existing script test already establishes that such a line sends nothing and does not stop the script.

I leave some things open on purpose. The order of flush and write is not asserted, because the shared log only counts flushes, and neither is the number of flushes after a failed write. The existing checks on joined bytes and on port numbering remain. The comment at the top of the file has to mention the separate ports, the recorded failures and the direct calls, because it describes the script tests as always going through OnScript.

@@ -3,12 +3,14 @@
  * CSorvantelDoc against FakePlatform. ComMessageBytes turns trailing <cr>, <lf> and <crlf> tags
  * into line ends and resolves backslash hex escapes. The fixture writes a script to a file, queues
  * its path as the answer to the open dialog, then runs OnScript. The checks cover which device
- * opens, at what rate, the bytes written, and the flush and close. They also check the messages,
- * the window title, and whether later commands still run after a failure.
+ * opens, at what rate, the bytes written to each port, and the flush and close. They also check the
+ * messages, the window title, the recorded script failures, and whether later commands still run
+ * after a failure. One test calls SendComLine directly, without a script.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "automation/com_port.h"
 #include "engine/sorvantel_doc.h"
@@ -46,10 +48,48 @@
     EXPECT_EQ(ComMessageBytes("\\4g!"), (Bytes{4, '!'}));  // "%x" stops at the first non-digit
 }
 
+// What one opened port was given: its device, its rate and the bytes written to it.
+using PortUse = std::tuple<std::string, int, Bytes>;
+
 class ComScriptTest : public ::testing::Test {
 protected:
+    struct Opened {
+        std::string device;
+        int baud;
+        size_t writtenBefore;  // length of the platform's log when this port opened
+    };
     FakePlatform platform;
     CSorvantelDoc doc{platform};
+    std::vector<Opened> opened;  // the ports that did open, in order
+    std::string failWritesTo;    // a port on this device fails its writes
+    ComScriptTest() {
+        // The platform keeps one log for all its ports, so each open notes where the log stands.
+        platform.configureSerial = [this](FakeSerialPort& p) {
+            const FakeSerialPort::Log& log = platform.serialLog;
+            EXPECT_EQ(log.closes, static_cast<int>(opened.size())) << "not closed before " << log.device;
+            opened.push_back({log.device, log.baud, log.written.size()});
+            p.failWrite = log.device == failWritesTo;
+        };
+    }
+    // Cuts the shared log into the part of each port: from its own open up to the next one.
+    std::vector<PortUse> PortUses() const {
+        const Bytes& all = platform.serialLog.written;
+        std::vector<PortUse> uses;
+        for (size_t i = 0; i < opened.size(); ++i) {
+            const size_t end = i + 1 < opened.size() ? opened[i + 1].writtenBefore : all.size();
+            uses.emplace_back(opened[i].device, opened[i].baud,
+                              Bytes(all.begin() + static_cast<long>(opened[i].writtenBefore),
+                                    all.begin() + static_cast<long>(end)));
+        }
+        return uses;
+    }
+    // The last run recorded one failure, on this line and for this reason.
+    void ExpectOneFailure(int line, const std::string& text, const std::string& message) {
+        ASSERT_EQ(doc.m_scriptFailures.size(), 1u) << text;
+        const std::string& failure = doc.m_scriptFailures.front();
+        EXPECT_EQ(failure.rfind("line " + std::to_string(line) + " \"" + text + "\"", 0), 0u) << failure;
+        EXPECT_NE(failure.find(message), std::string::npos) << failure;
+    }
     void Run(const std::string& text) {
         const std::string path = platform.dir.file("com.txt");
         // Binary mode, so the script's bytes reach the file exactly as given.
@@ -67,6 +107,7 @@
     EXPECT_EQ(platform.serialLog.written, (Bytes{'A', 'B', 13, 10}));
     EXPECT_EQ(platform.serialLog.flushes, 1);
     EXPECT_EQ(platform.serialLog.closes, 1);
+    EXPECT_TRUE(doc.m_scriptFailures.empty());
     // No port handle is left on the document once the command is done.
     EXPECT_EQ(doc.m_hComPort, nullptr);
     EXPECT_TRUE(platform.messages.empty());
@@ -78,6 +119,15 @@
     EXPECT_EQ(platform.serialOpens, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS1"}));
     // The log gathers every write: 'A', '\\' and CR from the first line, then 'x' from the second.
     EXPECT_EQ(platform.serialLog.written, (Bytes{'A', '\\', 13, 'x'}));
+}
+
+TEST_F(ComScriptTest, EachPortGetsItsOwnRateAndBytes) {
+    Run("com 1:9600 AB<cr>\ncom /dev/ttyUSB0:4800 C<lf>\ncom 1:115200 D\n");
+    EXPECT_EQ(PortUses(), (std::vector<PortUse>{PortUse{"/dev/ttyS0", 9600, B("AB\r")},
+                                                PortUse{"/dev/ttyUSB0", 4800, B("C\n")},
+                                                PortUse{"/dev/ttyS0", 115200, B("D")}}));
+    EXPECT_EQ(platform.serialLog.flushes, 3);
+    EXPECT_EQ(platform.serialLog.closes, 3);
 }
 
 TEST_F(ComScriptTest, NothingAfterTheSpaceOrUnreadableArgumentsSendNothing) {
@@ -114,15 +164,41 @@
         // The title still names the failing command, because the script stopped on it.
         EXPECT_EQ(platform.title(), std::string("Sorvantel from KELD - processing script command ") + c.line);
         EXPECT_EQ(doc.m_hComPort, nullptr);
+        ExpectOneFailure(1, c.line, c.message);
     }
     EXPECT_TRUE(platform.serialLog.written.empty());
 }
 
+TEST_F(ComScriptTest, PortFailureKeepsWhatEarlierCommandsSent) {
+    Run("com 1:9600 A<cr>\ncom 0:9600 x\ncom 2:9600 B<cr>\n");
+    EXPECT_EQ(PortUses(), (std::vector<PortUse>{PortUse{"/dev/ttyS0", 9600, B("A\r")}}));
+    EXPECT_EQ(platform.serialLog.closes, 1);
+    EXPECT_EQ(platform.messages, std::vector<std::string>{"Error opening port"});
+    ExpectOneFailure(2, "com 0:9600 x", "Error opening port");
+}
+
+TEST_F(ComScriptTest, SendComLineTellsWhetherTheScriptMayGoOn) {
+    std::string failure;
+    EXPECT_TRUE(SendComLine(doc, "1:9600 AB<cr>", &failure));
+    EXPECT_TRUE(failure.empty());
+    EXPECT_TRUE(SendComLine(doc, "x:9600 hello"));  // unreadable: nothing is sent, nothing failed
+    EXPECT_EQ(PortUses(), (std::vector<PortUse>{PortUse{"/dev/ttyS0", 9600, B("AB\r")}}));
+    EXPECT_TRUE(platform.messages.empty());
+
+    EXPECT_FALSE(SendComLine(doc, "0:9600 x", &failure));
+    EXPECT_EQ(failure, "Error opening port");
+    // The message is shown even when the caller does not ask for it.
+    EXPECT_FALSE(SendComLine(doc, "1:0 x"));
+    EXPECT_EQ(platform.messages, (std::vector<std::string>{"Error opening port", "BuildCommDCB failed"}));
+}
+
 TEST_F(ComScriptTest, WriteFailureIsIgnoredAndThePortStillCloses) {
-    // Each fake port the platform opens from here on fails its writes.
-    platform.configureSerial = [](FakeSerialPort& p) { p.failWrite = true; };
-    Run("com 3:115200 hello<cr>\ncarrier 404\n");
-    EXPECT_EQ(platform.serialLog.closes, 1);
+    // Port 3 fails its writes; port 1 after it works.
+    failWritesTo = "/dev/ttyS2";
+    Run("com 3:115200 hello<cr>\ncom 1:9600 x\ncarrier 404\n");
+    EXPECT_EQ(PortUses(), (std::vector<PortUse>{PortUse{"/dev/ttyS2", 115200, Bytes{}},
+                                                PortUse{"/dev/ttyS0", 9600, B("x")}}));
+    EXPECT_EQ(platform.serialLog.closes, 2);
     // The carrier was set, so the script went on past the failed write.
     EXPECT_EQ(doc.m_dCarrierKHz, 404.0);
     EXPECT_TRUE(platform.messages.empty());
